Inverting moves atoms but leaves the wedge marks on the bonds as they were. After a molecule is mirrored, a Wedged bond still reads Wedged although its far end now points away, and mirroring a flat drawing changes nothing at all. Turning one side of a double bond in a flat drawing shows the stereo centres on that side with the wrong handedness. Wedged and Hashed marks on bonds whose two atoms both belong to the inverted part should agree with the result, for molecules, bonds and single centres alike. Atom positions, NoWedge and Either must stay as they are today.

InvertSelectedMolecules walks the Atom3d descendants of each molecule and replaces z by 2 * z - p.GetZ(). That is the whole effect: positions change and nothing else is written. A Bond also carries a WedgeType, and Wedged or Hashed states which end of the bond is nearer the viewer. A reflection in z reverses exactly that statement, so every such mark inside a mirrored molecule is wrong afterwards.

With the plane at z = 2, take a Wedged bond from an atom at z = 2 to one at z = 3.5. The second atom goes to 0.5, so the difference in z along the bond changes from 1.5 to -1.5. Today the mark still says Wedged. It should become Hashed, because the end that was nearer the viewer is now the farther one.

The flat case is worse. If every atom has z = 0, the centre has z = 0 too, and each atom is written back to where it was. The marks are then the only record of handedness in the drawing, and since they are not touched, the command has no effect on the structure. Swapping Wedged and Hashed there is the inversion itself.

InvertBond has a related fault. It turns the smaller side by 180 degrees, which is a rotation and must preserve every stereo centre on that side. Take an axis of (1.3, 0, 0) through the origin and a Wedged bond from (-0.7, 1.2, 0) to (-2.1, 1.2, 0). After the turn both y values are -1.2 and both z values are still 0. In the plane the side is mirrored while the mark stays Wedged, so a centre drawn with that mark now reads as its opposite. With the new rule the mark becomes Hashed and the centre keeps its handedness.

The simplest remedy would be to swap every mark on whatever moved. That is right for a reflection, but not for a turn about an axis that points at the viewer, nor for a single centre, where substituents trade places and some bonds keep their direction in depth. So I record, before anything moves, each marked bond with its mark and its difference in z, and compare that with the difference afterwards. If the sign has reversed, the mark is swapped. It does not matter which end of the bond is the narrow one, because exchanging the ends negates both differences.

The sign means nothing when the bond lies in the drawing plane, so a difference below 0.01, before or after, counts as flat, and the kind of inversion decides instead. A mirror swaps flat marks. A half turn swaps them when it turns the drawing's front away from the viewer. For a unit axis u, the viewing direction ends up with a z component of 2 * u.z * u.z - 1, so the test is whether twice the squared z of the axis is less than its squared length. The axis (1.3, 0, 0) gives 0 < 1.69 and swaps; (0, 0, 1.3) gives 3.38 < 1.69, which is false, and the marks stay.

For a single centre, flat marks stay put. When two substituents change places within the plane and each bond keeps its mark, the centre already reads as its opposite, and swapping the mark as well would undo that. In a structure with real depth the sign comparison handles the bonds that now point the other way.

InvertOneAtom hands the work to Halcyne::InvertStereoCentre, which probably moves whole substituents and then relaxes what surrounds them. A marked bond several atoms away can therefore change direction, so I record the marks of everything connected to the centre, not just of its own bonds. Whether InvertStereoCentre touches marks itself still has to be checked. I make the settling step safe either way: it writes the opposite of the recorded mark rather than toggling the current one, so a mark already swapped ends at the same value.

Recording the connected structure needs the same walk that CollectAtoms performs: mark atoms when they are pushed, and push neighbours from last to first. I move that walk into a helper that takes the set of atoms already seen. CollectAtoms passes the far atom and its other neighbours in that set, while InvertOneAtom passes an empty one. An atom in excluded and an atom in seen are both refused today, so a single set gives the same list in the same order, and the returned count is still the growth of out.

Only bonds with both ends among the moved atoms are recorded. For a half turn this leaves out the bond that serves as the axis, which stays in place; under the flat rule it would otherwise be swapped for no reason. For a molecule it leaves out a bond to an atom elsewhere, of which only one end moves. I take each bond from its GetAtom1 end, so it is recorded once even though both atoms list it. NoWedge and Either are not recorded: the first says nothing, and the second remains true after any inversion.

In InvertSelectedMolecules the atoms have to be gathered before they are moved, because the differences in z must be read from the old positions. The centre is still computed once before the moves and the reflection formula is unchanged, so each atom gets the position it gets today. In InvertBond the choice of side, including the preference for side A on a tie, and the matrix also stay the same.

CmdStereochemistry needs no logic of its own, since it inverts through InvertOneAtom and so settles the marks when R is asked for on an S atom. One comment there speaks of "the two marks", meaning the star and query ones. Next to wedge marks that would mislead, so I make it name them. InvertAtoms still calls the virtual InvertOneAtom for each atom, which means each centre starts from marks that already fit the previous inversion.

No declaration has to change. The helpers sit in the unnamed namespace, and GetWedge and SetWedge already exist on Bond. The existing checks in InvertTest.cpp on GetMenuName and CheckForAtoms are unaffected, because what is offered for a selection does not change. The cost is one more pass over the moved atoms, and for a single centre one walk over its connected structure, which I accept for an interactive command.

Tests should pin a mirrored molecule with depth, where Wedged becomes Hashed and a second run restores it, and a flat molecule, where positions stay and the mark still swaps. For bonds they should cover a flat structure with a marked bond on the turned side, one on the side that stays, and an axis along z that keeps the marks. An Either bond should come through each of these unchanged. For a single centre, a useful check is that each marked bond whose z difference reverses sign has its mark swapped.

@@ -1,4 +1,5 @@
-// The stereo inversion commands.
+// The stereo inversion commands. Besides moving atoms, an inversion keeps the wedge marks of the
+// bonds between them true to the result.
 #include "commands/InvertCommands.h"
 
 #include "chemistry/StereoInversion.h"
@@ -12,7 +13,9 @@
 #include "datamodel/structure/molecule/Bond.h"
 #include "datamodel/structure/molecule/Molecule.h"
 
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 using Halcyne::Atom;
 using Halcyne::Atom3d;
@@ -31,6 +34,17 @@
 // A direction shorter than this has no axis to turn about or to push along.
 constexpr double kInvertShortest = 1e-6;
 
+// A bond whose ends differ in z by less than this lies flat in the drawing. The sign of the
+// difference then says nothing, and only the wedge mark tells which end is nearer the viewer.
+constexpr double kInvertFlat = 0.01;
+
+// A wedged or hashed bond as it stood before its atoms moved.
+struct InvertWedge {
+    Bond* bond;
+    Bond::WedgeType wedge;
+    double depth;
+};
+
 // Gives null for a neighbour that has no 3D position, so the walks below pass over it.
 Atom3d* InvertNeighbour(const Atom3d* atom, int i)
 {
@@ -55,6 +69,79 @@
 bool InvertableBond(const Bond* bond)
 {
     return !bond->IsInRing() && bond->GetOrder() > 1.0 && bond->GetOrder() < 2.5;
+}
+
+// Appends start and every atom that can be reached from it without entering an atom of seen. The
+// caller blocks atoms by putting them into seen beforehand.
+void InvertWalk(std::vector<Atom3d*>& out, Atom3d* start, std::unordered_set<const Atom3d*> seen)
+{
+    // Atoms are marked when pushed, not when popped, so an atom reached by two paths round a ring
+    // is listed once.
+    seen.insert(start);
+    std::vector<Atom3d*> stack{start};
+    while (!stack.empty()) {
+        Atom3d* atom = stack.back();
+        stack.pop_back();
+        out.push_back(atom);
+        // Pushing the neighbours last to first makes the first one come off the stack next, so the
+        // walk goes depth first in neighbour order.
+        for (int i = atom->GetNumBonds() - 1; i >= 0; --i) {
+            Atom3d* n = InvertNeighbour(atom, i);
+            if (n != nullptr && seen.insert(n).second)
+                stack.push_back(n);
+        }
+    }
+}
+
+// How much higher in z the second end lies than the first. Both ends must be present.
+double InvertDepth(const Bond* bond)
+{
+    return bond->GetAtom2()->GetXYZ().GetZ() - bond->GetAtom1()->GetXYZ().GetZ();
+}
+
+// The wedged and hashed bonds with both ends among the atoms, to be called before these move. A
+// bond with one end elsewhere is left out: it does not move as a whole. Either is left out too,
+// since it stays true whatever is inverted.
+std::vector<InvertWedge> InvertRecordWedges(const std::vector<Atom3d*>& atoms)
+{
+    const std::unordered_set<const Bondable*> moving(atoms.begin(), atoms.end());
+    std::vector<InvertWedge> out;
+    for (const Atom3d* atom : atoms) {
+        for (int i = 0; i < atom->GetNumBonds(); ++i) {
+            Bond* bond = atom->GetBond(i);
+            const Bond::WedgeType wedge = bond->GetWedge();
+            if (wedge != Bond::Wedged && wedge != Bond::Hashed)
+                continue;
+            // Both ends list the bond; taking it from its first end only records it once.
+            if (bond->GetAtom1() == atom && moving.count(bond->GetAtom2()) != 0)
+                out.push_back({bond, wedge, InvertDepth(bond)});
+        }
+    }
+    return out;
+}
+
+// Swaps wedged and hashed on the recorded bonds that now point the other way in z. Where a bond
+// is flat before or after the move its direction cannot tell, and flatSwaps decides.
+void InvertSettleWedges(const std::vector<InvertWedge>& records, bool flatSwaps)
+{
+    for (const InvertWedge& record : records) {
+        const double depth = InvertDepth(record.bond);
+        const bool flat = std::abs(record.depth) < kInvertFlat || std::abs(depth) < kInvertFlat;
+        const bool swaps = flat ? flatSwaps : (record.depth > 0) != (depth > 0);
+        // The new mark follows from the recorded one, not from the present one, so a mark that the
+        // move itself has already swapped is not swapped back.
+        if (swaps)
+            record.bond->SetWedge(record.wedge == Bond::Wedged ? Bond::Hashed : Bond::Wedged);
+    }
+}
+
+// Whether half a turn about the axis turns the front of a flat drawing away from the viewer. The
+// turn takes the z direction to one with z component 2 * u * u - 1, where u is the z of the unit
+// axis; the front is turned away when that is negative. An axis in the drawing plane does so, an
+// axis along z does not.
+bool InvertTurnsFront(const Point3d& axis)
+{
+    return 2 * axis.GetZ() * axis.GetZ() < axis.Length2();
 }
 
 } // namespace
@@ -152,12 +239,18 @@
         // shift it with each atom. With the centre at z = 2, an atom at z = 5 goes to 2 * 2 - 5 =
         // -1. A reflection keeps distances and reverses the handedness of each stereo centre.
         const double z = static_cast<Halcyne::Geometric*>(molecule)->CalculateCenter().GetZ();
+        std::vector<Atom3d*> atoms;
         Halcyne::DescendentIterator it(molecule, Atom3d::classType, false);
-        while (Object* o = it.GetNext()) {
-            auto* atom = static_cast<Atom3d*>(o);
+        while (Object* o = it.GetNext())
+            atoms.push_back(static_cast<Atom3d*>(o));
+        const std::vector<InvertWedge> wedges = InvertRecordWedges(atoms);
+        for (Atom3d* atom : atoms) {
             const Point3d p = atom->GetXYZ();
             atom->SetXYZ(Point3d(p.GetX(), p.GetY(), 2 * z - p.GetZ()));
         }
+        // In a flat drawing the reflection moves nothing, and swapping the marks is the whole
+        // inversion.
+        InvertSettleWedges(wedges, true);
     }
 }
 
@@ -170,23 +263,8 @@
         if (Atom3d* n = InvertNeighbour(across, i); n != nullptr && n != start)
             excluded.insert(n);
     }
-    // Atoms are marked when pushed, not when popped, so an atom reached by two paths round a ring
-    // is listed once.
-    std::unordered_set<const Atom3d*> seen{start};
-    std::vector<Atom3d*> stack{start};
     const std::size_t first = out.size();
-    while (!stack.empty()) {
-        Atom3d* atom = stack.back();
-        stack.pop_back();
-        out.push_back(atom);
-        // Pushing the neighbours last to first makes the first one come off the stack next, so the
-        // walk goes depth first in neighbour order.
-        for (int i = atom->GetNumBonds() - 1; i >= 0; --i) {
-            Atom3d* n = InvertNeighbour(atom, i);
-            if (n != nullptr && excluded.count(n) == 0 && seen.insert(n).second)
-                stack.push_back(n);
-        }
-    }
+    InvertWalk(out, start, std::move(excluded));
     // The list may already hold atoms from the caller; only those added here are counted.
     return static_cast<int>(out.size() - first);
 }
@@ -217,20 +295,34 @@
         // axis and stay in place, so the bond itself is unchanged. With 5 atoms on side A and 2 on
         // side B, B is turned; on a tie it is A. Positions are read afresh for each bond, so a
         // later bond starts from where earlier turns left it.
-        TransformAtoms(sideB.size() < sideA.size() ? sideB : sideA, Matrix4x4(axis, a->GetXYZ(), 180.0));
+        const std::vector<Atom3d*>& side = sideB.size() < sideA.size() ? sideB : sideA;
+        const std::vector<InvertWedge> wedges = InvertRecordWedges(side);
+        TransformAtoms(side, Matrix4x4(axis, a->GetXYZ(), 180.0));
+        // A turn keeps the handedness of the centres on the side. In a flat drawing it mirrors
+        // them within the plane, so their marks must be swapped to keep it there too.
+        InvertSettleWedges(wedges, InvertTurnsFront(axis));
     }
 }
 
 void CmdInvert::InvertAtoms(const std::vector<Atom3d*>& atoms)
 {
-    // Goes through the virtual InvertOneAtom, so an override there takes effect for each atom.
+    // Goes through the virtual InvertOneAtom, so an override there takes effect for each atom. The
+    // wedge marks are settled there as well, so each atom starts from marks that fit the last one.
     for (Atom3d* atom : atoms)
         InvertOneAtom(atom);
 }
 
 void CmdInvert::InvertOneAtom(Atom3d* atom)
 {
+    // Bonds far from the centre can change direction along with its substituents, so the marks of
+    // the whole connected structure are recorded.
+    std::vector<Atom3d*> atoms;
+    InvertWalk(atoms, atom, {});
+    const std::vector<InvertWedge> wedges = InvertRecordWedges(atoms);
     Halcyne::InvertStereoCentre(atom);
+    // Flat marks stay: two substituents that change places within the plane, each keeping its
+    // mark, already show the opposite centre.
+    InvertSettleWedges(wedges, false);
 }
 
 void CmdInvert::CleanAroundAtom(Atom3d* atom)
@@ -264,8 +356,8 @@
     const ReplayableRandom random;
     for (Atom3d* atom : InvertSelected<Atom3d>(*root, Atom3d::classType)) {
         const Atom::Chirality now = atom->GetChirality(true);
-        // The two marks are set whatever the atom's present chirality is, and the atom is not
-        // moved.
+        // The star and query marks are set whatever the atom's present chirality is. The atom is
+        // not moved, so the wedge marks of its bonds stay as they are.
         if (m_chirality == Atom::ChiralityMarkStar || m_chirality == Atom::ChiralityMarkQuery) {
             atom->SetChiralityExt(m_chirality);
             continue;
